The cell extras tests never check a key that has used exactly one of its description, subscriptions or history. Cover that case: the two parts such a key has not used must still read as empty, because a mistake there would show phantom data on ordinary keys.

The comment at the top promises two things: a key that never used the parts reads as empty, and racing first uses all land. Between them lies the state in which one part exists and the others do not. STMValue keeps the description, subscriptions, history ring and signal object in one block that is created on first use. So the first use of any part also brings the empty fields of the others into existence, and from then on the readers probably go through the block instead of stopping at a null pointer. That second path to an empty answer deserves its own check.

I use three keys, each with a single part in use: "described" gets a description, "followed" gets a micro-event subscription for the Recorder module "Rec", and "raised" gets one raiseEvent. One key that gains the parts in turn would also work, but then each check would depend on the order of the steps, and the combinations would be harder to read from a failure. Separate keys keep every check independent.

For example, getEventHistory("described") must be invalid although the key now has a description, because the ring is only created by a raise that records history. An implementation that built the ring together with the block would return a valid empty array there. A key such as "plain", which raises only a micro-event and has no ring, would not necessarily expose that. Likewise, unsubscribing "Rec" from "described" must fail with "Rec is not subscribed to described", even though the block is present.

For the description I look only at the third field of the entry and expect size 0. The storage class in the second field differs between a raised key and a plain one, and it is not what this case is about. The top comment has to state the new promise too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A cell's subscriptions, description and history ring are created on first
 // use, each under its own lock. A key that never used them must read as empty,
-// and first uses racing on fresh keys must all land.
+// a key that used one must still read the others as empty, and first uses
+// racing on fresh keys must all land.
 #include <atomic>
 #include <future>
 #include <string>
@@ -26,6 +27,23 @@
   EXPECT_EQ("[invalid, [\"plain\", \"data\", \"\"]]", memory->getDescriptionList({"plain"}).toString());
   memory->raiseMicroEvent("plain", RXValue(2));  // no subscriber, no ring: nothing to do
   EXPECT_FALSE(memory->getEventHistory("plain").isValid());
+}
+
+TEST_F(CellExtrasTest, UsingOnePartLeavesTheOthersEmpty) {
+  auto recorder = rxtest::startModule<rxtest::Recorder>(broker, "Rec");
+  for (const char* key : {"described", "followed", "raised"}) memory->insertData(key, 1);
+  memory->setDescription("described", "some text");
+  memory->subscribeToMicroEvent("followed", "Rec", "", "onEvent");
+  memory->raiseEvent("raised", RXValue(2));
+
+  EXPECT_TRUE(memory->getDataSubscriber("described").empty());
+  EXPECT_EQ("UnsubscribeToMicroEvent|Rec is not subscribed to described",
+            rxtest::errorOf([&] { memory->unsubscribeToMicroEvent("described", "Rec"); }));
+  EXPECT_FALSE(memory->getEventHistory("described").isValid());
+  EXPECT_EQ(0u, memory->getDescriptionList({"followed"})[1][2].getSize());
+  EXPECT_FALSE(memory->getEventHistory("followed").isValid());
+  EXPECT_EQ(0u, memory->getDescriptionList({"raised"})[1][2].getSize());
+  EXPECT_TRUE(memory->getDataSubscriber("raised").empty());
 }
 
 TEST_F(CellExtrasTest, RacingFirstUsesAllLand) {
